The serial transport uses fixed waits that take no account of the configured line settings. On a slow line, such as 300 baud, a character takes longer than the pause that ends a reply, so a read returns a truncated reply and still reports success. A long request on such a line can also be given up as a failed write while the driver is still sending it. Make both waits long enough for the configured baud rate and character format, so slow links are usable. At 115200 baud, replies must still end after the same 20 ms pause.

`SerialTransport::read` has no length field or terminator to look for, so it decides that a reply is complete when the line goes quiet. Once the first bytes are in, each further `waitForReadyRead` lasts `QuietMs`, which is a constant 20. When that wait times out, the port error is cleared, the loop ends and the method returns true with whatever has been gathered.

The constant ignores the settings that the user chose. At 300 baud with 8 data bits, no parity and one stop bit, a character is 10 bits long and takes about 33.3 ms. The first character arrives, the 20 ms wait expires before the second one can be complete, and the caller gets a one-byte reply marked as good. That is worse than an error, because nothing in the return value says the reply was cut short. At 115200 baud a character takes less than 0.1 ms, so 20 ms is generous there.

The write side has a similar assumption. The loop over `bytesToWrite` gives each `waitForBytesWritten` call 1000 ms. If the driver's queue is full, the next byte can be taken only after the line has carried enough of the queued ones. A request of 100 bytes at 300 baud 8N1 needs about 3.3 s on the wire, so one second without progress does not prove that the port is stuck. How often this happens depends on the driver's queue size, and short requests probably fit into the queue whole. The read problem is therefore the more pressing one, but both waits have the same cause.

The simplest remedy would be a larger constant, but every reply that does not reach `maxLen` pays the quiet time once at its end. Raising it to 100 ms for everyone would slow each such exchange on a fast line for the benefit of rare slow ones. A fifth field in the settings text is no good either: the text is defined as exactly four parts, and any other count falls back to the defaults. `m_settings` already holds everything needed to work out the character time, so the user should not have to enter anything more.

I therefore want one helper, `lineTimeMs`, that turns a character count and a `SerialSettings` into milliseconds. It counts the start bit, the data bits, a parity bit if parity is on, and the stop bits. One and a half stop bits are a legal setting, so it counts in half bits and stays in integer arithmetic. The stop bits need a `switch` and not a cast, because `OneAndHalfStop` does not stand for its own length numerically. The result is rounded up, so that a wait is never shorter than the line time it represents.

For the quiet time I take three character times, with the present 20 ms as the lower bound. On a continuous stream the next byte is due one character time after the previous one, so three leave room for a sender that hesitates briefly and for scheduling delay. At 300 baud 8N1 the result is 100 ms where the present code waits 20 ms. At 1200 baud it is 25 ms. At 9600 baud three characters need just over 3 ms, so the lower bound applies and the wait remains 20 ms, as it does at 115200.

For the write wait I take the line time of the whole request, with 1000 ms as the lower bound. The whole request is the right measure, not the bytes still in the port's buffer, because what has to drain first is the part that the driver already holds. The 100-byte request at 300 baud 8N1 gets 3334 ms per wait instead of 1000 ms. A short request keeps the one-second wait, and a write that makes no progress within its wait still fails with the same text.

Extreme values need some care. The baud rate is the divisor, and the settings parser accepts only positive values, so it cannot be zero. A very low rate combined with a long request could exceed an `int`, which is what the Qt wait functions take. The helper therefore calculates in `qint64` and caps the result, and that is the reason for including `<limits>`.

Callers on a slow line will notice that a reply shorter than `maxLen` returns later, about 80 ms later at 300 baud 8N1, and that a stuck long write takes longer to fail. The wait for the first byte is still what remains of `timeoutMs`, so a silent device is detected as soon as before. A reply that reaches `maxLen` still returns at once without any quiet wait.

A test can drive this through a pseudo-terminal, since the wait depends on the configured settings and not on a real line speed. With "300;8;N;1", two bytes sent about 50 ms apart should come back in one read, where the present code returns only the first. With "115200;8;N;1", a byte that follows after a clearly longer gap than 20 ms should still be left out of the reply. Those two cases pin both the scaling and the lower bound.

@@ -4,7 +4,8 @@
  * usbAdapterTable, lets the chooser pick a start row when both adapters are attached, and keeps
  * the first device that opens. SerialTransport and TerminalPort share parseSerialSettings,
  * serialDevicePath and openSerialPort, and each failing transport method stores a plain-text
- * reason for errorString.
+ * reason for errorString. SerialTransport fits its waits to the line settings, so that a slow line
+ * has the time its characters need.
  */
 #include "tyktransport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 const HidApi &systemHidApi()
@@ -241,6 +243,48 @@
     return true;
 }
 
+namespace {
+
+// The time in ms, rounded up, that a line with these settings needs for count characters.
+int lineTimeMs(const SerialSettings &settings, qint64 count)
+{
+    // Counted in half bits because of the one and a half stop bits: the start bit, the data bits,
+    // the parity bit if there is one, and the stop bits. Example: 8N1 gives 20 half bits.
+    qint64 halfBits = 2 + 2 * qint64(settings.dataBits);
+    if (settings.parity != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (settings.stopBits) {
+    case QSerialPort::TwoStop:
+        halfBits += 4;
+        break;
+    case QSerialPort::OneAndHalfStop:
+        halfBits += 3;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    const qint64 halfBitsPerSecond = 2 * qint64(settings.baudRate);
+    const qint64 ms = (count * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// How long the line must stay quiet for a reply to be complete: three character times, but at
+// least 20 ms. Example: 100 ms at 300 baud 8N1, 20 ms at 9600 baud and above.
+int replyQuietMs(const SerialSettings &settings)
+{
+    return std::max(20, lineTimeMs(settings, 3));
+}
+
+// How long one wait for the driver to take more bytes may last: the line time of the whole
+// request, but at least one second.
+int writeWaitMs(const SerialSettings &settings, qint64 requestSize)
+{
+    return std::max(1000, lineTimeMs(settings, requestSize));
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(const QString &portName, const QString &settings)
     : m_portName(portName)
     , m_settings(parseSerialSettings(settings))
@@ -284,9 +328,11 @@
     // A partial write counts as a failure.
     if (m_port.write(bytes) != bytes.size())
         return fail(QStringLiteral("write failed"));
-    // Waits until the driver has taken every byte, allowing up to one second per wait.
+    // Waits until the driver has taken every byte, allowing one second per wait, or more when the
+    // line needs longer than that for the request.
+    const int writeMs = writeWaitMs(m_settings, bytes.size());
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(1000))
+        if (!m_port.waitForBytesWritten(writeMs))
             return fail(QStringLiteral("write failed"));
     }
     return true;
@@ -295,8 +341,8 @@
 bool SerialTransport::read(QByteArray &reply, int maxLen, int timeoutMs)
 {
     // Once the first bytes are in, the reply is complete when the line stays
-    // quiet this long.
-    constexpr int QuietMs = 20;
+    // quiet this long: 20 ms, or more on a slow line.
+    const int quietMs = replyQuietMs(m_settings);
     reply.clear();
     if (!m_port.isOpen())
         return fail(QStringLiteral("not open"));
@@ -307,10 +353,10 @@
     reply += m_port.read(maxLen);
     while (reply.size() < maxLen) {
         // The first wait uses what remains of timeoutMs, and each wait after bytes have arrived is
-        // 20 ms. Example: with timeoutMs 500 and bytes at 120 ms, the reply ends 20 ms after the
-        // last byte.
+        // quietMs. Example: with timeoutMs 500 and bytes at 120 ms, the reply ends 20 ms after the
+        // last byte at 115200 baud, and 100 ms after it at 300 baud 8N1.
         const int wait = reply.isEmpty() ? int(std::max<qint64>(0, timeoutMs - clock.elapsed()))
-                                         : QuietMs;
+                                         : quietMs;
         if (wait == 0)
             break;
         // A timed-out wait ends the reply and still returns true, even when nothing was read; only
